Typing a value into a watch row only understands decimal. A hexadecimal value such as 0x1F or &H1F, the form the sound dumps print, silently stores 0 in the watched array, which is a nuisance for flag words and handles. Let an edit accept hexadecimal with either prefix, in either letter case and with an optional sign. Decimal input must keep storing what it stores today.

When an edit ends, DebugWatchEditEnd puts the typed text in the row, and then queues a number for the game thread to store in the watched array. That number comes from LeadingDecimal, which skips spaces and tabs, takes one sign and sums the characters from '0' to '9' until something else appears. For "0x1F" the sum stops at the 'x', so the value is 0. For "&H1F" the very first character is no digit, and the result is again 0. The row shows the text as typed while a zero goes into the game's array, so nothing tells the user that the input was misread.

I teach the parser a base. After the sign it looks for "0x" or "&H", in either case, and if one is there it skips those two characters and sums in base 16. Otherwise it stays in base 10. The function no longer reads only decimal, so I rename it to LeadingNumber; it sits in the file's unnamed namespace, so the rename reaches no other file. The comment on DebugWatchEditEnd, which promises the leading decimal, has to change with it. "0x1F" and "&H1F" then both store 31, while "12abc" still stores 12, because the letters count as digits only after a prefix.

The obvious alternative is std::strtoul with base 0, but it does not fit. It would read a leading zero as octal, so "010" would turn from 10 into 8, and it does not know "&H" at all. Its handling of values that are too large also differs from the wrapping that the present loop does on purpose. Guessing hexadecimal from letters alone is worse, since "12abc" would change its meaning. Requiring an explicit prefix keeps the two forms apart.

The unsigned sum matters more for hexadecimal than it did for decimal. A flag word such as "0xFFFFFFFF" has to fit an int32_t, and summing in uint32_t followed by the existing cast gives -1, which is the same 32 bits. More than eight significant hexadecimal digits keep the low 32 bits, just as a long decimal number already wraps. The sign works as before, so "-0x10" gives -16. A prefix with no digit after it, such as "0x" or "&H", gives 0, which is also what it gives now, so I need no separate check for that case.

A test should end an edit with "0x1F", "&h1f", "-0x10" and "0xFFFFFFFF", let the game thread's frame run, and expect 31, 31, -16 and -1 in the array. Beside them it should pin "12abc" as 12, " -42x" as -42 and "010" as 10, so that the decimal reading cannot drift. The text put in the row is still the typed text, prefix included. A later refresh of the window probably replaces it with the stored number in decimal, and I leave that display alone.

@@ -115,17 +115,42 @@
   return file.ok() ? std::string(file.bytes.begin(), file.bytes.end()) : std::string();
 }
 
-// The decimal value of the text's leading digits (one sign allowed); 0 when none.
-int32_t LeadingDecimal(const std::string& text) {
+// The value of a digit in base 10 or 16 (letters in either case); -1 when the character is none.
+int32_t DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a hexadecimal prefix stands at the position: "0x", or "&H" as the sound dumps print
+// it, in either letter case.
+bool HexPrefixAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char mark = text[at];
+  const char letter = text[at + 1];
+  return (mark == '0' && (letter == 'x' || letter == 'X')) || (mark == '&' && (letter == 'H' || letter == 'h'));
+}
+
+// The value of the text's leading digits (one sign allowed), hexadecimal after a "0x" or "&H"
+// prefix and decimal without one; 0 when there are no digits.
+int32_t LeadingNumber(const std::string& text) {
   // Digits are summed in unsigned arithmetic, so a long number wraps instead of overflowing a
-  // signed value. " -42x" gives 42, then 0u - 42, which reads back as -42; text with no digits
-  // gives 0.
+  // signed value. " -42x" gives 42, then 0u - 42, which reads back as -42; "0xFFFFFFFF" reads
+  // back as -1.
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const uint32_t base = HexPrefixAt(text, at) ? 16u : 10u;
+  if (base == 16u) at += 2;
   uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+  for (; at < text.size(); ++at) {
+    const int32_t digit = DigitValue(text[at], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -455,7 +480,7 @@
 
 // The edit is closed before anything else, so a window deleted meanwhile simply drops the text.
 // The row shows the typed text cut to DebugEditTextLimit, while the array gets its leading
-// decimal: "12abc" is shown as typed and stores 12.
+// number: "12abc" is shown as typed and stores 12, "0x1F" and "&H1F" store 31.
 void DebugWatchEditEnd(const std::string& typed) {
   if (!g_system) return;
   DebugWindowState& state = State();
@@ -470,7 +495,7 @@
   // Only the rows handed over with the array are its elements; the game
   // thread stores the value, as it owns the array.
   if (window->watched && row < window->rowCount)
-    state.typedValues.push_back({window->key, row, LeadingDecimal(text)});
+    state.typedValues.push_back({window->key, row, LeadingNumber(text)});
   Changed(*window);
 }
 
